Several tests for refused country data can pass although the parser is wrong. For a refused plate.conf text only the aspect is compared, so a parser that already stored the character limits or ranking values goes unnoticed. Two tests for region patterns and printed words can be satisfied by the error message of the previous text, and one unreadable pattern has no check of its line number. Make these tests judge each refused text on its own, by its own message and by the caller's whole old result, including texts with good entries before the bad one.

The promise behind these tests is that a refused text reports an error and leaves the caller's old result as it was. The tests state that promise in their failure messages, but several of them check less than they state. The weakness is in the test logic, so a broken parser could get through with every test green.

The first gap is in the geometry tests. The refusal branch of the parameterised test compares `geometry.aspect` with -1 and says that a refused text must leave the geometry alone. `PlateGeometry` has eleven fields, and this check covers one of them. The aspect is also a weak choice as the only witness, because it is a quotient of width and height and can only be worked out once both are known. The values that a careless parser would store early are the plain keys such as `min_chars`.

Take a text with `min_chars = 9` and `max_chars = 5` as an example. A parser that writes each count straight into the caller's struct and compares them afterwards returns false with the caller's limits already set to 9 and 5. Under the present check the aspect is still -1, so the test passes. With marks of -3 and -4 in those two fields before the call, the same parser fails the test twice, because 9 is not -3 and 5 is not -4.

The ranking test has the same gap in a wider form. Its refused rows check that `error` is not empty and then continue, so nothing at all is said about the geometry. Moreover, each refused row carries one extra key, and that key is the bad one. Even a complete comparison would therefore see little there, since no good ranking value comes before the fault. I want rows such as `rare_characters = OI` followed by `rare_character_factor = 0`, where the first key is fine and the second is already known to be refused on its own.

I put the comparison in one helper, `ExpectRefusalLeavesGeometry`, because both geometry tests need it. It fills every field with a mark, parses the text, expects a refusal with a message, and compares every field with its mark. The marks are negative numbers and the lower-case word "kept", and none of them equals a default. That matters because a parser that resets the struct to its defaults before it starts also breaks the promise, and comparing with default values would hide this.

The obvious alternative is to mark the geometry that the two tests already pass in. I decide against it because the same call also serves the accepted rows, and those expect defaults for keys that the text leaves out. If the parser builds on the caller's values, marks would disturb these rows, and a mark could even be the reason for a refusal. So the existing call stays as it is and settles whether the text is refused, and the helper parses the text a second time only for rows that are known to be refused. Parsing such a short text twice costs next to nothing.

Comparing two structs with `==` would be shorter, but `PlateGeometry` declares no such operator, and adding one to the header for the sake of a test is out of proportion. Comparing field by field also has the advantage that a failure names the field that changed. The price is that a field added to the struct later has to be added to the helper as well.

The second gap is the error string that lives longer than one text. In the printed words test, `error` is shared by all rows, and the last two rows both look for "line 2". Suppose the parser refuses the word with a letter outside ASCII but forgets to write a message. The string still holds the message for the 17-letter word, which contains "line 2", so the row passes on a message that belongs to another text. Once the string is cleared at the start of each row, the search runs over an empty string, finds nothing and fails as it should.

The test for when-preferred layouts has the same flaw. Its two bad texts are both expected to name line 1, and they share one string, so the check for the text with the extra fourth word can be met by the message about `sometimes`. I clear the string there too. I also turn the loop into a small table with the expected line beside each text, because I add a text whose fault is on line 2, after a good when-preferred layout.

That test also has a ready-made old result to protect. After the accepted text, `regions` holds one region with one ordinary and one when-preferred layout, and the refusals are parsed into that same list. The sizes can simply be compared again after each bad text. If the parser stored the good line of the new text before it reached the bad one, `when_preferred` would grow to two and the test would show it.

In `NamesTheBadLine` the second text, `ca #@@-###`, is only expected to be refused, and its message is not looked at, although the name of the test promises a line number. The header says that an unreadable pattern is an error naming its line, so "line 1" is the right expectation. I make this test a table as well, and the list and the string are created anew inside the loop, so no row depends on the one before.

The check on the old list in that test looks at the number of regions and at the first region's name. That misses one case: if the refused text uses the name `kept` itself, a parser working directly on the caller's list would append the layout to the existing entry, and both size and name would stay the same. I add two such texts, one with an ordinary layout and one marked when-preferred, and require that the entry's three layout lists are still empty.

All of these expectations have to hold for the parsers as they stand. The refusals themselves follow from values and lines that the tests already treat as bad, and the line numbers follow from the header. That every field of the geometry survives is what the existing failure message claims. I infer that the parser probably fills a struct of its own and copies it at the end, but this still has to be checked by running the tests. If a mark is lost, the fault is in the parser and not in the expectation.

No accepted text gets a different expectation, and the checks already made on refused texts remain. Some simply move into a table, where the text and its line stand side by side. I leave out cases whose result is not settled by the header or the existing tests, such as which of two bad lines is reported, because a test should not fix behaviour that nobody has promised.

@@ -100,6 +100,41 @@
   int max_chars;
 };
 
+// Parses a text that must be refused into a geometry with a mark in every field, and checks that
+// all the marks are still there. Looking at one field is not enough: a parser that stores each key
+// as it reads it has changed others by the time it finds the fault. No mark equals the field's
+// default, so a geometry that was merely reset is noticed too.
+void ExpectRefusalLeavesGeometry(const std::string& text) {
+  SCOPED_TRACE("a refused text must leave every field alone: " + text);
+  PlateGeometry marked;
+  marked.aspect = -1;
+  marked.char_height_ratio = -2;
+  marked.min_chars = -3;
+  marked.max_chars = -4;
+  marked.keep_gaps_below = -5;
+  marked.layout_bonus = -6;
+  marked.rare_characters = "kept";
+  marked.rare_character_factor = -7;
+  marked.end_skip_weight = -8;
+  marked.earlier_layout_bonus = -9;
+  marked.doubtful_factor = -10;
+  PlateGeometry geometry = marked;
+  std::string error;
+  EXPECT_FALSE(ParsePlateGeometry(text, &geometry, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(geometry.aspect, marked.aspect);
+  EXPECT_EQ(geometry.char_height_ratio, marked.char_height_ratio);
+  EXPECT_EQ(geometry.min_chars, marked.min_chars);
+  EXPECT_EQ(geometry.max_chars, marked.max_chars);
+  EXPECT_EQ(geometry.keep_gaps_below, marked.keep_gaps_below);
+  EXPECT_EQ(geometry.layout_bonus, marked.layout_bonus);
+  EXPECT_EQ(geometry.rare_characters, marked.rare_characters);
+  EXPECT_EQ(geometry.rare_character_factor, marked.rare_character_factor);
+  EXPECT_EQ(geometry.end_skip_weight, marked.end_skip_weight);
+  EXPECT_EQ(geometry.earlier_layout_bonus, marked.earlier_layout_bonus);
+  EXPECT_EQ(geometry.doubtful_factor, marked.doubtful_factor);
+}
+
 class GeometryParseTest : public testing::TestWithParam<GeometryCase> {};
 
 TEST_P(GeometryParseTest, ReadsOrRefuses) {
@@ -120,6 +155,8 @@
   } else {
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(geometry.aspect, -1) << "a refused text must leave the geometry alone";
+    // The aspect is only one field; this looks at the others as well.
+    ExpectRefusalLeavesGeometry(c.text);
   }
 }
 
@@ -179,6 +216,11 @@
       {"end_skip_weight = 2\n", false},
       {"earlier_layout_bonus = 0.5\n", false},
       {"earlier_layout_bonus = many\n", false},
+      // In these, good values stand before the one that is refused, and must not be stored.
+      {"rare_characters = OI\nrare_character_factor = 0\n", false},
+      {"end_skip_weight = 0.3\nearlier_layout_bonus = 0.5\n", false},
+      {"rare_character_factor = 0.2\nearlier_layout_bonus = 4\nend_skip_weight = 2\n", false},
+      {"min_chars = 5\nmax_chars = 9\nlayout_bonus = 1000\nrare_characters = oi\n", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.extra);
@@ -189,6 +231,7 @@
     ASSERT_EQ(ParsePlateGeometry(base + row.extra, &geometry, &error), row.ok) << error;
     if (!row.ok) {
       EXPECT_FALSE(error.empty());
+      ExpectRefusalLeavesGeometry(base + row.extra);
       // Must come before the comparisons: rare is null in a refused row and cannot be compared as
       // a string.
       continue;
@@ -225,23 +268,51 @@
   EXPECT_TRUE(regions[0].when_preferred[0].Matches("1A23456"));
   // An unknown third word fails the text instead of being ignored, and so does a further word
   // after a valid one.
-  for (const char* bad : {"ca #@@@### sometimes\n", "ca #@@@### when-preferred extra\n"}) {
-    EXPECT_FALSE(ParseRegionPatterns(bad, &regions, &error)) << bad;
-    EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+  // The last text has a good marked layout before its bad line, which must not be stored.
+  struct Row {
+    const char* text;
+    const char* line;
+  } rows[] = {{"ca #@@@### sometimes\n", "line 1"},
+              {"ca #@@@### when-preferred extra\n", "line 1"},
+              {"ca @@@#### when-preferred\nca #@@@### sometimes\n", "line 2"}};
+  for (const Row& row : rows) {
+    // Emptied for each text, because the message of the text before may name the same line.
+    error.clear();
+    EXPECT_FALSE(ParseRegionPatterns(row.text, &regions, &error)) << row.text;
+    EXPECT_NE(error.find(row.line), std::string::npos) << row.text << ": " << error;
+    // The list still holds what the accepted text above put there.
+    ASSERT_EQ(regions.size(), 1u) << row.text;
+    EXPECT_EQ(regions[0].patterns.size(), 1u) << row.text;
+    EXPECT_EQ(regions[0].when_preferred.size(), 1u) << row.text;
   }
 }
 
 TEST(RegionPatternsParseTest, NamesTheBadLine) {
-  // The list starts with an entry of its own so that a change would show. The first text below has
-  // a good line before its bad one, which proves that lines read before the error are not stored
-  // either.
-  std::vector<RegionPatterns> regions = {{"kept", {}}};
-  std::string error;
-  EXPECT_FALSE(ParseRegionPatterns("ca #@@@###\nca\n", &regions, &error));
-  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
-  EXPECT_FALSE(ParseRegionPatterns("ca #@@-###\n", &regions, &error));
-  ASSERT_EQ(regions.size(), 1u) << "a refused text must leave the list alone";
-  EXPECT_EQ(regions[0].region, "kept");
+  // Most texts have a good line before their bad one, which proves that lines read before the
+  // error are not stored either. The last two name the region that the list already holds, so a
+  // layout added to that entry would show although the list keeps its length.
+  struct Row {
+    const char* text;
+    const char* line;
+  } rows[] = {{"ca #@@@###\nca\n", "line 2"},
+              {"ca #@@-###\n", "line 1"},
+              {"tx @@@####\nca #@@-###\n", "line 2"},
+              {"kept #@@@###\nkept #@@-###\n", "line 2"},
+              {"kept #@@@### when-preferred\nkept\n", "line 2"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    // The list starts with an entry of its own so that a change would show. List and message are
+    // new for each text, so no row can pass on what the one before it left.
+    std::vector<RegionPatterns> regions = {{"kept", {}}};
+    std::string error;
+    EXPECT_FALSE(ParseRegionPatterns(row.text, &regions, &error));
+    EXPECT_NE(error.find(row.line), std::string::npos) << error;
+    ASSERT_EQ(regions.size(), 1u) << "a refused text must leave the list alone";
+    EXPECT_EQ(regions[0].region, "kept");
+    EXPECT_TRUE(regions[0].patterns.empty());
+    EXPECT_TRUE(regions[0].when_preferred.empty());
+    EXPECT_TRUE(regions[0].doubtful.empty());
+  }
 }
 
 // A file saved on another system reads the same, and its bad line keeps its number.
@@ -295,7 +366,9 @@
               {"OK\nABCDEFGHIJKLMNOPQ\n", "line 2"},
               {"OK\nSÃO\n", "line 2"}};
   for (const Row& row : rows) {
-    // Set again for each row, so the last check speaks for this row's text alone.
+    // Both are set again for each row, so the checks speak for this row's text alone: rows that
+    // follow each other may expect the same line number, and an old message would satisfy them.
+    error.clear();
     words = {"kept"};
     EXPECT_FALSE(ParsePrintedWords(row.text, &words, &error)) << row.text;
     EXPECT_NE(error.find(row.line), std::string::npos) << error;
